Republishing an MP3 can silently produce a sound that is cut short. The decoded samples go through a work file on disk. If reading that file fails partway, the failure is taken for the end of the sound. If a full disk refuses the last samples still buffered, nobody notices. Either way the job reports success with speech missing, or with a gain measured on part of the sound. Republishing should fail with a file error, and write no finished MP3, whenever the work file cannot be written completely or read back completely. Sound that is stored intact must come out as today.

The job decodes its input into a raw float file and then reads that file several times: once to measure it, possibly several more times under the limiter, and once to feed the encoder. All of these reads go through `levelled`, so a mistake there affects the gain as well as the published sound. The decoding step writes the file, and a mistake there affects every later read.

The first fault is in how `levelled` interprets the result of `file.read`. The expression `got > 0 ? ... : 0` maps a failed read, for which `QFile` returns -1, to the same value as a clean end of file. The comment above it says so openly: both give 0 frames, and that ends the loop after one last pass. For an end of file this is right. For a failed read it means that whatever came before the failure is treated as the whole sound.

The second fault is on the writing side. The `write` lambda compares the return value of `file.write` with the byte count, which looks like a complete check. However, `QFile` buffers small writes, so a successful return may only mean that the bytes reached the buffer. The buffer is emptied when the enclosing block destroys the `QFile`, and a destructor has no way to report that the disk was full. The next thing that happens is that `measured` opens the shorter file.

Take a mono speech of 60 seconds at 22,050 Hz, which is 1,323,000 frames. A block is 8192 frames, so suppose 80 blocks are read and the next read fails. Today `got` is -1, `frames` becomes 0, and the pass ends normally after 655,360 frames. If this is the encoding pass, `encoder.finish()` and `joinMp3Pieces` follow, and the job delivers about 29.7 seconds of speech as a success. With the change, the same -1 throws a `FileError` whose text is "cannot read " and the path, and `joinMp3Pieces` is never reached.

For the writing side, take the same speech, which needs 5,292,000 bytes, and suppose that the last 5,000 bytes are still buffered when the disk fills up. The final `write` has already returned 5,000, so today the check passes and the file ends at 5,287,000 bytes, or 1,321,750 frames. The last 1,250 frames, about 57 milliseconds, are lost without a word. With the change, an explicit `flush` returns false and the job stops with "cannot write " and the path, before any measurement starts.

Checking for -1 and checking the flush covers the two direct causes, but I do not want to rely on them alone. A read can return part of a block when the device fails in the middle of it, and the work file could also be shortened between two passes. In both cases `levelled` may see a positive count followed by an ordinary 0. The only reliable way to recognise a complete pass is to know how many frames the file should contain.

So I record that number while writing and let each pass compare against it. A small `RawSound` struct holds the path, the channels, the rate and the frame count. `levelled` and `measured` take it in place of the three separate parameters `raw`, `channels` and `rate`. These four values always describe the same file, and passing them together means that no call can combine a file with the wrong count.

I considered comparing against `file.size()` at the start of each pass instead. That would need no new parameter, but it would only compare the file with itself: a file that was already short after the decoding step would pass. The count has to come from the samples that the resampler produced, because that is the sound the job is supposed to publish.

For the writing I prefer a small `RawWriter` class to extending the lambda. It opens the file, counts the frames as it writes them, and hands out the `RawSound` only from `finish`, after the flush has succeeded and the file is closed. That is the same shape as `Mp3Encoder`, whose `finish` returns what was written. The calling code fills `sound` from `finish()` at the end of the decoding block, so the count is only used after the last samples have been accepted.

The position of the completeness check in `levelled` matters. It runs when a read yields no frames, before the last pass through the limiter and the sink. On an incomplete file the limiter is therefore not asked for its remaining samples and the sink does not receive a final block. The encoder will already have received the earlier blocks, but that is harmless, because the exception leaves `republishMp3` before the pieces are joined into `output`. The cleanup of the work files probably runs on that path as it does for any other exception.

An input that decodes to no samples at all must not start failing here. In that case `take` counts 0 frames, the first read returns 0, and `framesRead` equals `sound.frames`, so the pass ends normally. A mono sound that fills exactly two blocks behaves as it should too: two reads of 8192 frames, then a read of 0 with the count at 16,384. Stereo needs no special handling, since both sides of the comparison count frames: the writer divides the number of floats by the channels, and the reader divides the bytes by the float size and the channels.

The existing messages stay as they are: "cannot read " for a file that does not open, and "cannot write " for an open or write that fails. The incomplete case gets its own text, "cannot read all of ", because on standard error it helps to distinguish a device error from a file that simply ended too soon. All of them use `FileError`, so the header's promise that `republishMp3` throws `JobFailure` still holds. A merge that republishes its speech will now end with that failure where it used to carry on with a shortened copy.

For an intact file nothing changes in the samples. The gain, the limiter with its ceiling, the block size and the make-up rounds use the same values as before, and the new code only counts and compares. Two comments do need attention: the one that describes a failed read as an end of file, and the one that relies on the enclosing block to write out the buffer, since both would be false afterwards.

A test should republish a short mono speech and a stereo one, and check that the output still has the expected length and loudness. For the failing case, the injectable sleep offers a handle: `levelled` takes it as `pause`, so a test can shorten the work file from inside it once the measuring has begun, and then expect a `JobFailure` of kind `FileError` and no MP3 at `output`. The sound has to be several blocks long, so that the shortening takes effect before the pass is over. The flush failure is harder to provoke portably; on Linux a very small file system or a file size limit would do it.

@@ -40,24 +40,78 @@
 
 using Sink = std::function<void(const float *interleaved, size_t frames)>;
 
+// The decoded samples on disk, as interleaved floats, and how many frames of
+// them were written: a pass that reads another number did not get the sound.
+struct RawSound {
+    QString path;
+    int channels = 0;
+    long rate = 0;
+    qint64 frames = 0;
+};
+
+core::JobFailure fileFailure(const std::string &what, const QString &path) {
+    return core::JobFailure(core::FailureKind::FileError, what + path.toStdString());
+}
+
+// Writes a RawSound, counting its frames; throws JobFailure (FileError).
+class RawWriter {
+public:
+    RawWriter(const QString &path, int channels, long rate)
+        : file_(path), sound_{path, channels, rate, 0} {
+        if (!file_.open(QIODevice::WriteOnly))
+            throw fileFailure("cannot write ", path);
+    }
+
+    // Writes the samples and empties the vector: the resampler appends, so samples left there
+    // would be written twice.
+    void take(std::vector<float> *samples) {
+        const qint64 bytes = static_cast<qint64>(samples->size() * sizeof(float));
+        if (file_.write(reinterpret_cast<const char *>(samples->data()), bytes) != bytes)
+            throw fileFailure("cannot write ", sound_.path);
+        sound_.frames += static_cast<qint64>(samples->size()) / sound_.channels;
+        samples->clear();
+    }
+
+    // Closes the file. What it still buffers is written out first, as a full disk may show only
+    // then.
+    RawSound finish() {
+        if (!file_.flush())
+            throw fileFailure("cannot write ", sound_.path);
+        file_.close();
+        return sound_;
+    }
+
+private:
+    QFile file_;
+    RawSound sound_;
+};
+
 // The raw samples, through the gain and, when given a ceiling, the limiter.
-void levelled(const QString &raw, int channels, long rate, double gainDb,
-              std::optional<double> ceilingDb, const Sink &sink, const core::Sleeper &pause) {
-    QFile file(raw);
+// Throws JobFailure (FileError) when the file does not give the whole sound.
+void levelled(const RawSound &sound, double gainDb, std::optional<double> ceilingDb,
+              const Sink &sink, const core::Sleeper &pause) {
+    const int channels = sound.channels;
+    QFile file(sound.path);
     if (!file.open(QIODevice::ReadOnly))
-        throw core::JobFailure(core::FailureKind::FileError, "cannot read " + raw.toStdString());
+        throw fileFailure("cannot read ", sound.path);
     // Decibels to an amplitude factor: 6 dB gives about 1.995.
     const float gain = static_cast<float>(std::pow(10, gainDb / 20));
     std::unique_ptr<PeakLimiter> limiter;
     if (ceilingDb)
-        limiter = std::make_unique<PeakLimiter>(channels, rate, *ceilingDb);
+        limiter = std::make_unique<PeakLimiter>(channels, sound.rate, *ceilingDb);
     std::vector<float> block(kBlock * channels), held;
+    qint64 framesRead = 0;
     for (;;) {
         const qint64 got = file.read(reinterpret_cast<char *>(block.data()),
                                      static_cast<qint64>(block.size() * sizeof(float)));
-        // End of file and a failed read both give 0 frames, which ends the loop after one last
-        // pass.
-        const size_t frames = got > 0 ? static_cast<size_t>(got) / sizeof(float) / channels : 0;
+        if (got < 0)
+            throw fileFailure("cannot read ", sound.path);
+        const size_t frames = static_cast<size_t>(got) / sizeof(float) / channels;
+        framesRead += static_cast<qint64>(frames);
+        // End of file gives 0 frames, which ends the loop after one last pass. A file that ends
+        // before the sound does fails the job instead of cutting the sound short.
+        if (frames == 0 && framesRead != sound.frames)
+            throw fileFailure("cannot read all of ", sound.path);
         for (size_t i = 0; i < frames * channels; ++i)
             block[i] *= gain;
         if (!limiter) {
@@ -75,13 +129,13 @@
     }
 }
 
-Loudness measured(const QString &raw, int channels, long rate, double gainDb,
-                  std::optional<double> ceilingDb, const core::Sleeper &pause) {
+Loudness measured(const RawSound &sound, double gainDb, std::optional<double> ceilingDb,
+                  const core::Sleeper &pause) {
     // The last argument is true only without a ceiling: the caller reads the true peak from that
     // run alone, and just the integrated loudness from the limited ones.
-    LoudnessMeter meter(channels, rate, !ceilingDb);
+    LoudnessMeter meter(sound.channels, sound.rate, !ceilingDb);
     levelled(
-        raw, channels, rate, gainDb, ceilingDb,
+        sound, gainDb, ceilingDb,
         [&](const float *samples, size_t frames) { meter.add(samples, frames); }, pause);
     return meter.result();
 }
@@ -110,23 +164,11 @@
     });
     // Decoded once, at the published rate, onto disk: levelling reads it
     // more than once, and a long speech is never held whole.
+    RawSound sound;
     {
-        // The enclosing block closes this file, writing out what it buffers, before the first
-        // measurement opens it again.
-        QFile file(raw);
-        if (!file.open(QIODevice::WriteOnly))
-            throw core::JobFailure(core::FailureKind::FileError,
-                                   "cannot write " + raw.toStdString());
+        RawWriter writer(raw, channels, rate);
         Resampler resampler(channels, format.rate, rate);
         std::vector<float> block, resampled;
-        const auto write = [&] {
-            const qint64 bytes = static_cast<qint64>(resampled.size() * sizeof(float));
-            if (file.write(reinterpret_cast<const char *>(resampled.data()), bytes) != bytes)
-                throw core::JobFailure(core::FailureKind::FileError,
-                                       "cannot write " + raw.toStdString());
-            // The resampler appends, so samples left here would be written twice.
-            resampled.clear();
-        };
         decodeMp3(
             input,
             [&](const float *samples, size_t count, int given, long) {
@@ -138,13 +180,15 @@
                         block[i * channels + c] = samples[i * given + std::min(c, given - 1)];
                 }
                 resampler.process(block.data(), count, &resampled);
-                write();
+                writer.take(&resampled);
             },
             ctx.sleep);
         resampler.process(nullptr, 0, &resampled, true);
-        write();
-    }
-    const Loudness before = measured(raw, channels, rate, 0, std::nullopt, ctx.sleep);
+        writer.take(&resampled);
+        // The file is whole and closed before the first measurement opens it again.
+        sound = writer.finish();
+    }
+    const Loudness before = measured(sound, 0, std::nullopt, ctx.sleep);
     double gainDb = gainToTarget(before, target);
     std::optional<double> ceiling;
     // With a ceiling of -1 dB, 1 dB of headroom and a peak of -6 dB, a gain of 5 dB reaches -1,
@@ -156,7 +200,7 @@
             // Each round reads the whole raw file again. A result above the target gives a
             // negative shortfall and also ends the loop.
             const double shortBy =
-                target.lufs - measured(raw, channels, rate, gainDb, ceiling, ctx.sleep).integrated;
+                target.lufs - measured(sound, gainDb, ceiling, ctx.sleep).integrated;
             if (shortBy <= kMakeUpPrecisionLu || gainDb >= plain + kMostMakeUpDb)
                 break;
             // From a plain gain of 6 dB, a shortfall of 0.8 LU gives 6.8 dB, and no round goes
@@ -166,7 +210,7 @@
     }
     Mp3Encoder encoder(channels, rate, frames);
     levelled(
-        raw, channels, rate, gainDb, ceiling,
+        sound, gainDb, ceiling,
         [&](const float *samples, size_t count) { encoder.encode(samples, count); }, ctx.sleep);
     joinMp3Pieces({{frames, encoder.finish()}}, lameTagTemplate(channels, rate), output);
 }
